The sequencer routine is hard to follow and easy to break. Reset edge, clock edge, wrapping of the step pointer and the sends sit together in one nested body, with the flag handling written out separately for each input. In both the sequencer and the Demux, every send also names its output number and its state word separately, although the two always match, so a slip would store a value in the wrong place unnoticed. Please rework this so that each rule is stated once and reads on its own. Values, send order and state layout must stay exactly as they are.

The sequencer runs once per sample and does four jobs in one body. It follows the reset input through a flag word, follows the clock input through another, keeps the step pointer within the steps, and sends three outputs. None of these is difficult alone, but the nesting makes a reader work out which job each assignment belongs to before changing anything.

The two flags show the problem best. Reset is handled with the low case first, which writes 0 on every low sample, followed by a rising case. Clock is handled with the high case first, an early return when the flag is already set, and a falling case at the end. Both mean the same thing: compare the present level with the remembered one, and act only when they differ. Because the rule is written in two shapes, a change to one can easily miss the other.

The sends have a different weakness. `storeAndSend` takes an output number and a word number, and the sequencer passes 0 with `kWordOut`, 1 with `kWordGate` and 2 with `kWordStep`. The Demux does the same through `sendToVoice`, with 0, 1 and 2 beside `kDemuxWordStep`, `kDemuxWordBar` and `kDemuxWordOut`. In each pair the numbers are equal, so the second argument carries no information. It only leaves room for a call that sends from one output while overwriting the word of another, and the compiler would accept that.

I therefore name the outputs instead of their words and state the convention where the constants stand: the last value of an output stays in the word of the same number. The sequencer gets a small `sendOutput` that passes the one number for both parameters, and `sendToVoice` loses its `word` parameter. The remaining words, namely the two flags, the pointer and the Demux's voice index, keep their names and numbers, because they belong to no output.

For the edges I add `followEdge`, which takes the level and a reference to the flag and returns an `Edge`: `None`, `Rising` or `Falling`. It keeps `isPositiveBits` as the test, since comparing the float with zero would treat a positive NaN differently. It treats any nonzero flag as high, just as the present conditions do with `== 0` and `!= 0`, and it writes the flag only when the level has changed. Not rewriting a zero over a zero while reset is low has no visible effect.

Order matters more than anything else here. Reset must be examined before the clock, so that a reset arriving on the same sample as a clock edge plays step 1. I keep two separate statements in that order and do not gather both edges first, because this also leaves the reads of the two inputs in their present sequence. The clock flag is set before the first send, and the pointer has already moved on by then, exactly as now.

The pointer rule becomes `takeStep`. It puts a pointer outside the steps back to `kFirstStep`, returns the input index to play, and advances the pointer. I considered storing a zero-based step instead, which would make the arithmetic look more ordinary. That would change what the state word contains, and a test or tool that inspects the word would probably notice, so the pointer remains an input index, and zero after compile still leads to step 1.

The three sends of a rising clock move into `playStep`, and the comment about reading each value just before it is sent moves with them. Event delivery is depth-first, so a target may run its own sends before the next output is served. Reading the step value and the gate level into locals first would look tidier, but it could send an old gate level if the first send changed what that input points at. Each `r->in` call therefore stays inside the call that sends its value.

I do not merge `sendOutput` and `sendToVoice`, although they now look alike. `storeAndSend` ends in `sendEvent`, which reaches every voice of each target when the source is mono, while `sendToVoice` calls each target with the given voice only. That difference is intended, and a shared helper would need a switch to keep it.

Take a sequencer with 6 steps whose pointer is 8 when the clock rises. Today the limit is `kFirstStep - 1 + Steps`, which is 8, so the pointer passes the check, `at` becomes 8 and the pointer becomes 9. The outputs are the value at input 8, then the gate level, then 6.0 as the step number. With the new functions `followEdge` returns `Rising`, `takeStep` computes the same `last` of 8 and returns 8, and `playStep` sends the same three values in the same order. On the next rising edge the pointer of 9 exceeds 8 in both versions, so step 1 plays from input 3 and the pointer ends at 4.

For a falling clock, the flag is 1 and the level is 0.0. The present body skips the first branch, clears the flag and sends 0.0 from the gate output. `followEdge` clears the flag and returns `Falling`, and the routine then sends the same 0.0. A further low sample finds the flag at 0 and gives `None`, so nothing is sent. A clock that stays high also gives `None`, which replaces the early return.

On the Demux side, suppose `b` is 18 and `c` is 16. Then `step` is 2 and `b / c` is 1, so the present code sends 2.0 from output 0, 1.0 from output 1, and the value of input `kDemuxFirstValue + step` from output 2. The new calls send the same values from the same outputs in voice `own`, and `r->out(voice, output)` writes words 0, 1 and 2 as before.

The cost per sample should hardly change. The helpers are small functions in the same translation unit, so the compiler will probably inline them, and `Steps` remains a template argument that reaches `takeStep` as a constant. I keep the template itself because a `TAudioRoutine` takes no arguments, so each step count needs a function of its own.

A test should pin down what this rework could disturb. It should drive reset and clock high on the same sample and expect step 1, hold the clock high over several samples and expect one set of sends, and run past the last step to check the wrap. It should also compare words 0 to 2 with the values received from outputs 0 to 2, for both modules. Input levels of +0.0 and -0.0 both have to count as low. These checks describe the present behaviour, so they should hold before and after the rework.

@@ -12,6 +12,8 @@
 // 32-bit word; the event routine is handed its record anyway), 5 the voice's own index,
 // written at compile. The Demux always sends voice to voice with that index, also when
 // it is monophonic: a mono Demux reaches only voice 0 of a polyphonic target.
+//
+// In both modules the last value sent from output k stays in word k.
 #include <cstdint>
 #include <iterator>
 
@@ -23,44 +25,64 @@
 
 namespace {
 
+// What one sample brings on an input that is followed through a flag word.
+enum class Edge { None, Rising, Falling };
+
+// Compares the level with the flag (0 low, 1 high) and brings the flag up to date.
+Edge followEdge(float level, int32_t& flag) {
+    const bool high = isPositiveBits(level);
+    if (high == (flag != 0)) return Edge::None;
+    flag = high ? 1 : 0;
+    return high ? Edge::Rising : Edge::Falling;
+}
+
 constexpr int32_t kInClock = 0;
 constexpr int32_t kInReset = 1;
 constexpr int32_t kInGateLevel = 2;
 constexpr int32_t kFirstStep = 3;
 
-constexpr int32_t kWordOut = 0;
-constexpr int32_t kWordGate = 1;
-constexpr int32_t kWordStep = 2;
+// Outputs; the last value of each stays in the word of the same number.
+constexpr int32_t kOutValue = 0;
+constexpr int32_t kOutGate = 1;
+constexpr int32_t kOutStep = 2;
+
 constexpr int32_t kWordClockHigh = 3;
 constexpr int32_t kWordResetHigh = 4;
 constexpr int32_t kWordPointer = 5;
 
+// Stores the value in the output's word and sends it, both for voice 0.
+void sendOutput(KModRun* r, int32_t output, float value) {
+    storeAndSend(r, output, output, 0, value);
+}
+
+// Returns the input index of the step to play and moves the pointer on. A pointer
+// outside the steps (after compile, or past the last one) gives step 1.
+int32_t takeStep(int32_t& pointer, int32_t steps) {
+    const int32_t last = kFirstStep - 1 + steps;
+    if (pointer > last || pointer < kFirstStep) pointer = kFirstStep;
+    return pointer++;
+}
+
+// Each value is read just before it is sent: a send may change what the next input
+// points at (events are delivered depth-first).
+void playStep(KModRun* r, int32_t at) {
+    sendOutput(r, kOutValue, r->in(0, at));
+    sendOutput(r, kOutGate, r->in(0, kInGateLevel));
+    sendOutput(r, kOutStep, static_cast<float>(at - (kFirstStep - 1)));
+}
+
 template <int32_t Steps> void sequencer() {
     KModRun* r = currentRun();
-    int32_t& resetHigh = r->word(0, kWordResetHigh).i;
-    int32_t& clockHigh = r->word(0, kWordClockHigh).i;
     int32_t& pointer = r->word(0, kWordPointer).i;
 
-    if (!isPositiveBits(r->in(0, kInReset))) {
-        resetHigh = 0;
-    } else if (resetHigh == 0) {
-        resetHigh = 1;
-        pointer = kFirstStep;
-    }
+    const Edge reset = followEdge(r->in(0, kInReset), r->word(0, kWordResetHigh).i);
+    if (reset == Edge::Rising) pointer = kFirstStep;
 
-    if (isPositiveBits(r->in(0, kInClock))) {
-        if (clockHigh != 0) return;
-        clockHigh = 1;
-        if (pointer > kFirstStep - 1 + Steps || pointer < kFirstStep) pointer = kFirstStep;
-        const int32_t at = pointer++;
-        // Each value is read just before it is sent: a send may change what the next
-        // input points at (events are delivered depth-first).
-        storeAndSend(r, 0, kWordOut, 0, r->in(0, at));
-        storeAndSend(r, 1, kWordGate, 0, r->in(0, kInGateLevel));
-        storeAndSend(r, 2, kWordStep, 0, static_cast<float>(at - (kFirstStep - 1)));
-    } else if (clockHigh != 0) {
-        clockHigh = 0;
-        storeAndSend(r, 1, kWordGate, 0, 0.0f);
+    const Edge clock = followEdge(r->in(0, kInClock), r->word(0, kWordClockHigh).i);
+    if (clock == Edge::Rising) {
+        playStep(r, takeStep(pointer, Steps));
+    } else if (clock == Edge::Falling) {
+        sendOutput(r, kOutGate, 0.0f);
     }
 }
 
@@ -69,14 +91,16 @@
 constexpr int32_t kDemuxInLength = 0;
 constexpr int32_t kDemuxFirstValue = 1;
 constexpr int32_t kDemuxMaxLength = 16;
-constexpr int32_t kDemuxWordStep = 0;
-constexpr int32_t kDemuxWordBar = 1;
-constexpr int32_t kDemuxWordOut = 2;
+// Outputs; the last value of each stays in the word of the same number.
+constexpr int32_t kDemuxOutStep = 0;
+constexpr int32_t kDemuxOutBar = 1;
+constexpr int32_t kDemuxOutValue = 2;
+
 constexpr int32_t kDemuxWordVoice = 5;
 
 // Stores the value and sends it to every target in the given voice only.
-void sendToVoice(KModRun* r, int32_t output, int32_t word, int32_t voice, float value) {
-    r->out(voice, word) = value;
+void sendToVoice(KModRun* r, int32_t output, int32_t voice, float value) {
+    r->out(voice, output) = value;
     const int32_t n = r->eventTargetCount[output];
     TEventRoutine* const routines = r->eventTargetRoutines[output];
     KModRun** const targets = r->eventTargets[output];
@@ -106,9 +130,9 @@
     const int32_t c = lengthOf(*r, voice);
     const int32_t step = b % c;
     const int32_t own = r->word(voice, kDemuxWordVoice).i;
-    sendToVoice(r, 0, kDemuxWordStep, own, static_cast<float>(step));
-    sendToVoice(r, 1, kDemuxWordBar, own, static_cast<float>(b / c));
-    sendToVoice(r, 2, kDemuxWordOut, own, r->in(voice, kDemuxFirstValue + step));
+    sendToVoice(r, kDemuxOutStep, own, static_cast<float>(step));
+    sendToVoice(r, kDemuxOutBar, own, static_cast<float>(b / c));
+    sendToVoice(r, kDemuxOutValue, own, r->in(voice, kDemuxFirstValue + step));
 }
 
 void demuxInit(KModRun& r) {
